In the beam screenshot test, the check that a line beside the beam is not beam-coloured also passes when that line falls outside the captured picture, because a point with no pixels counts as "no colour here". The check then proves nothing. The comparison should rest on points that are on the picture, use the beam's other side when that side shows more, and leave a segment out when neither side shows enough. The test should fail if no segment was compared. Cover the picture reading with small made-up pictures, and have a failed path check report how much of the path is visible.

The test makes two colour claims for each beam segment. The first is that at least 0.7 of the points along the segment's path show the kind's hue. The second is that the same line, moved 1.5 units sideways, shows that hue at less than 0.5 of its points. Both numbers come from hueShareAlong, which divides the hits by all the points it samples, wherever those points land.

That treatment of points suits the first claim and undermines the second. A point outside the picture has no pixels around it, so showsHueNear presumably answers false and the point counts as a miss. For the path, a miss pushes the share down towards failure, which is the strict direction. For the sideways line, a miss pushes the share down towards success, so a line that is entirely off the picture gives 0 and passes.

This can plausibly happen. The sideways offset is always taken on one fixed side of the segment, computed from the along vector, and nothing asks whether that side is within the frame. The window is 540 by 960, so width is the scarce dimension. A beam running close to a side edge could have its shifted line beyond that edge.

Take a picture 100 pixels wide and 100 high that is red everywhere, and a vertical line at x = 150 from y = 10 to y = 90. hueShareAlong gives 0 for hue 0, which is below 0.5, so the present check would be content although no pixel was examined. With the new code visibleShareAlong gives 0 for that line, and hueShareWhereVisible returns no value instead of a reassuring 0.

A line that is partly outside is less obvious. Let the same size of picture be red in its first 70 columns, and let a horizontal line run from x = 0 to x = 180 at y = 50. The samples start at x = 45 and advance by 9, so 45, 54, 63, 72, 81, 90 and 99 are on the picture and the rest are not. With the search radius of 4, the first four find red. The present share is 4 out of ten or eleven samples, which is below 0.5 and passes. Among the seven points that can be seen it is 4/7, about 0.57, which ought to fail.

I therefore want a separate measure for the negative claim and not a changed hueShareAlong. If hueShareAlong itself ignored points outside the picture, the path check would become weaker: a beam mostly out of frame could pass on its few visible points. Its meaning stays as it is, with its comment now saying that points off the picture count as misses, and the path check keeps its 0.7 limit.

The new measures must look at the same points as the old one, otherwise their ratio means nothing. I move the sampling loop unchanged into a private shareAlong that takes the test to apply at each point. I keep the floating-point step from 0.25 to 0.75 exactly as written. Accumulated rounding decides whether the last point is included, and switching to an integer count could change the share the path check gets today.

A line counts as judgeable when at least half of its sampled points are on the picture. Below that, a verdict would rest on a handful of points at the edge. When every point is visible, visibleShareAlong is 1, the hits are the same, and the division changes nothing. A sideways line that is fully in the frame is therefore judged with the same number as today.

Before giving up on a segment, the test should try its other side. Subtracting aside gives the mirror line, and I take it only when it shows strictly more of itself. On a tie the original side remains, so a segment whose usual side is fully visible keeps the comparison it has now. The 0.5 limit also stays where it is.

If neither side is visible enough, the segment contributes no sideways comparison. The loop already handles segments under 40 pixels in a similar way: it skips them and afterwards requires that at least one segment was judged. I follow that pattern with a compared counter and an expectation that it reaches 1. I considered failing on each unjudged segment, but framing at the edge of the board is not a fault of the beam. What matters is that the negative claim cannot vanish from the whole run unnoticed.

That new expectation should hold for this fixture. The test requires the board's middle to lie within 8 percent of the picture's width from the centre, and the two candidate lines are only three units apart around a beam whose own path must be largely visible. At least one of them is then very probably in the frame.

The path check gains only a better message. When it fails, the reader cannot tell a wrong colour from a beam that left the frame. Adding the visible share of the path to the text separates the two cases without touching the condition.

The real screenshot cannot pin these edge cases down, because it depends on where the fixture happens to place its beam. Small made-up pictures can, and they need neither a window nor a level. One test fixes the borders: on a 100 by 100 picture, (0, 0) and (99, 99) are inside, while −1 and 100 are outside in both directions. Another confirms that a fully visible line gets the same share from both measures.

The remaining two tests cover the examples above. The line at x = 150 and a line from x = 0 to x = 300, which has only the points at 75 and 90 on the picture, must both yield no value. The line from 0 to 180 must stay below 0.5 with hueShareAlong and give 4/7 with hueShareWhereVisible. Besides these tests the file needs the optional header and one sentence in its opening comment, because not every test in it draws the game any more.

@@ -2,11 +2,13 @@
 // beam has grown, the picture shows the beam in its kind's colour along the
 // path the beam's segments project to, and the board sits in the middle.
 // The pictures land in the build folder for a person to look at.
+// The last tests check the reading of a picture itself, on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/app/WindowedApp.h"
@@ -69,16 +71,44 @@
     return false;
   }
 
-  // The share of points along a screen segment's middle that show the hue.
+  // Whether a screen point (bottom-left origin) lies on the picture.
+  bool contains(engine::Vec2 screen) const {
+    long x = std::lround(screen.x), y = std::lround(screen.y);
+    return x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+  }
+
+  // The share of points along a screen segment's middle that show the hue;
+  // points off the picture count as misses.
   float hueShareAlong(engine::Vec2 a, engine::Vec2 b, float hue) const {
+    return shareAlong(a, b, [&](engine::Vec2 p) { return showsHueNear(p, hue, 4); });
+  }
+
+  // The share of the same points that lie on the picture.
+  float visibleShareAlong(engine::Vec2 a, engine::Vec2 b) const {
+    return shareAlong(a, b, [&](engine::Vec2 p) { return contains(p); });
+  }
+
+  // The share that shows the hue among the points on the picture; nullopt
+  // when fewer than half of the points are on it, too few to judge.
+  std::optional<float> hueShareWhereVisible(engine::Vec2 a, engine::Vec2 b, float hue) const {
+    float visible = visibleShareAlong(a, b);
+    if (visible < 0.5f) return std::nullopt;
+    float hits = shareAlong(
+        a, b, [&](engine::Vec2 p) { return contains(p) && showsHueNear(p, hue, 4); });
+    return hits / visible;
+  }
+
+ private:
+  // The share of points along a screen segment's middle that pass `test`.
+  template <typename Test>
+  static float shareAlong(engine::Vec2 a, engine::Vec2 b, Test test) {
     int hits = 0, samples = 0;
     for (float t = 0.25f; t <= 0.75f; t += 0.05f, ++samples) {
-      if (showsHueNear(a + (b - a) * t, hue, 4)) ++hits;
+      if (test(a + (b - a) * t)) ++hits;
     }
     return samples ? static_cast<float>(hits) / samples : 0;
   }
 
- private:
   const engine::CapturedImage& image_;
 };
 
@@ -112,7 +142,7 @@
     return engine::Vec2{p.x, p.y};
   };
   ASSERT_FALSE(shared.mapLightControllers.empty()) << "no beam grew";
-  int segments = 0;
+  int segments = 0, compared = 0;
   for (const auto& [id, light] : shared.mapLightControllers) {
     if (!light || !light->node()) continue;
     auto end = light->EndPoint();
@@ -125,15 +155,27 @@
     if ((b - a).length() < 40) continue;  // too short to judge
     ++segments;
     SCOPED_TRACE("segment " + std::to_string(id));
-    EXPECT_GE(picture.hueShareAlong(a, b, hue), 0.7f) << "the beam's colour is not along its path";
+    EXPECT_GE(picture.hueShareAlong(a, b, hue), 0.7f)
+        << "the beam's colour is not along its path; share of the path on the picture: "
+        << picture.visibleShareAlong(a, b);
     // The same line moved a cell and a half sideways is not beam-coloured.
+    // Off the picture that would prove nothing, so the side showing more of
+    // the line is judged, by its points on the picture.
     engine::Vec3 along = *end - light->startPosition;
     engine::Vec3 aside = engine::Vec3{-along.z, 0, along.x}.normalized() * 1.5f;
-    EXPECT_LT(
-        picture.hueShareAlong(screen(light->startPosition + aside), screen(*end + aside), hue),
-        0.5f);
+    engine::Vec2 sideA = screen(light->startPosition + aside), sideB = screen(*end + aside);
+    engine::Vec2 otherA = screen(light->startPosition - aside), otherB = screen(*end - aside);
+    if (picture.visibleShareAlong(otherA, otherB) > picture.visibleShareAlong(sideA, sideB)) {
+      sideA = otherA;
+      sideB = otherB;
+    }
+    std::optional<float> beside = picture.hueShareWhereVisible(sideA, sideB, hue);
+    if (!beside) continue;  // neither side shows enough to judge
+    ++compared;
+    EXPECT_LT(*beside, 0.5f);
   }
   EXPECT_GE(segments, 1);
+  EXPECT_GE(compared, 1) << "no segment has a line beside it on the picture";
 
   // The board's middle projects near the picture's middle.
   const GameLevel* levelRecord = game.controller()->gameLevel.get();
@@ -144,5 +186,61 @@
   EXPECT_NEAR(centre.y, image.height * 0.5f, image.height * 0.15f);
 }
 
+// A black picture of 100 by 100 pixels, red (hue 0) in its first `columns` columns.
+engine::CapturedImage redUpTo(int columns) {
+  engine::CapturedImage image;
+  image.width = image.height = 100;
+  image.rgba.assign(100 * 100 * 4, 0);
+  for (int i = 0; i < 100 * 100; ++i) {
+    if (i % 100 < columns) image.rgba[static_cast<size_t>(i) * 4] = 255;
+  }
+  return image;
+}
+
+TEST(BeamScreenshotTest, PictureEndsAtItsOuterPixels) {
+  engine::CapturedImage image = redUpTo(0);
+  Picture picture(image);
+  EXPECT_TRUE(picture.contains(engine::Vec2{0, 0}));
+  EXPECT_TRUE(picture.contains(engine::Vec2{99, 99}));
+  EXPECT_FALSE(picture.contains(engine::Vec2{-1, 50}));
+  EXPECT_FALSE(picture.contains(engine::Vec2{100, 50}));
+  EXPECT_FALSE(picture.contains(engine::Vec2{50, -1}));
+  EXPECT_FALSE(picture.contains(engine::Vec2{50, 100}));
+}
+
+TEST(BeamScreenshotTest, LineOnThePictureHasOneShareEitherWay) {
+  engine::CapturedImage image = redUpTo(50);
+  Picture picture(image);
+  engine::Vec2 a{10, 50}, b{90, 50};
+  std::optional<float> share = picture.hueShareWhereVisible(a, b, 0);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_GT(*share, 0.0f);
+  EXPECT_LT(*share, 1.0f);
+  EXPECT_FLOAT_EQ(*share, picture.hueShareAlong(a, b, 0));
+}
+
+TEST(BeamScreenshotTest, LineMostlyOffThePictureIsNotJudged) {
+  engine::CapturedImage image = redUpTo(100);
+  Picture picture(image);
+  engine::Vec2 a{150, 10}, b{150, 90};
+  EXPECT_EQ(picture.visibleShareAlong(a, b), 0.0f);
+  EXPECT_EQ(picture.hueShareAlong(a, b, 0), 0.0f);
+  EXPECT_FALSE(picture.hueShareWhereVisible(a, b, 0).has_value());
+  // Just the points at x = 75 and 90 are on the picture.
+  EXPECT_FALSE(
+      picture.hueShareWhereVisible(engine::Vec2{0, 50}, engine::Vec2{300, 50}, 0).has_value());
+}
+
+TEST(BeamScreenshotTest, LinePartlyOffThePictureIsJudgedByWhatShows) {
+  engine::CapturedImage image = redUpTo(70);
+  Picture picture(image);
+  // Points every 9 pixels from x = 45: seven on the picture, four of them by the red.
+  engine::Vec2 a{0, 50}, b{180, 50};
+  EXPECT_LT(picture.hueShareAlong(a, b, 0), 0.5f);
+  std::optional<float> share = picture.hueShareWhereVisible(a, b, 0);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_NEAR(*share, 4.0f / 7.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tarsel
